A template stored for an excitation scan carries the detector high voltages as remarks, but this page notes nothing about the wavelength at which the emission monochromator stands. An excitation spectrum can hardly be repeated or compared without that number.

The stored template should state this wavelength in nanometres when a connected emission monochromator stays fixed. A template stored again must not keep an outdated statement. When an excitation scan template is loaded and a connected monochromator stands at another wavelength, the user should be told both values. Loading must not move the drive.

At its end, `BuildDisplaySpec` walks the two detectors and writes one "HV (... channel)" remark for each detector that is present, then returns 1. Those remarks describe the detectors only. In an excitation scan the emission monochromator stays at one wavelength, and that wavelength determines the meaning of the spectrum, yet the page does not put it into the template. The reading branch of `ExchangeChannelSpec` has the matching gap: it sets the direction, selects the view page, takes over the HV property and returns, with no check of where the drive stands.

The page already has what it needs. `Mono` offers `IsConnected` and `GetWavelengthNm`, and `DataStore` offers `SetRemarkFloatWithText` for a number with its unit. The scan direction is 1 for excitation scanning, and since `scanDirection` is `scanMode - 1`, the case of interest is `scanMode == 2`. In an emission scan the drive is what moves, so a single fixed value would be wrong there. With no scan selected I leave the remarks as they are today, apart from clearing an outdated line of this one kind.

I want a remark and not another option token in the first property. Tokens are found by substring search and belong to the stored measurement type, so a new one would touch a format that other readers probably parse. A remark is ordinary descriptive text beside the HV remarks, and a reader that does not know it can ignore it. I name it "Fixed emission wavelength" rather than something shorter, because a general name could collide with a remark that another part of the program writes.

Repeated storing needs care. `SetRemarkValue` appends a line for a key written in the "#name: value" form, so storing twice would leave two wavelengths. `GetRemarkValue` answers the latest, but a person reading the remarks sees both. Worse, a template first stored for excitation and then for emission scanning would keep a wavelength that no longer applies. I therefore remove earlier lines of this remark before deciding whether to write a new one, and I do so whatever the scan mode. The match is on the full key with its leading '#' and its colon, so other remarks stay in their order.

A missing or unconnected monochromator has no wavelength worth stating. A small helper returns an empty optional in both cases, and the writing side and the reading side both use it. That keeps the two sides in agreement about when a position counts as known, and it means a null pointer is never dereferenced.

On loading, I considered driving the monochromator to the stated wavelength. I reject that because reading a template would then start hardware without the user asking for it. A message with both numbers is enough, and it uses the same `AppMessageBox` flags that the page already uses when a scan cannot be selected. The check comes after the page state has been set, since the box waits for the user and the page should be complete by then. Whether templates are also loaded unattended, for instance in a sequence, still has to be checked, because a box would hold that up.

The number is written in the C locale, so I parse it with a stream that has the classic locale imbued. The value from `GetRemarkValue` begins with a blank for this remark form, and the stream skips it. A template without the remark, or with text that does not begin with a number, gives an empty optional and therefore no message. For the comparison I allow 0.05 nm, half of the tenth of a nanometre in which wavelengths cross the `Mono` interface. Rounding through a float stays well below that, while a difference of one tenth is reported.

Take an excitation scan with a connected monochromator at 520 nm and detectors 3 and 4 present. Today the template gets two HV remarks from this function and no other remark. With the change it also gets "#Fixed emission wavelength: 520 nm". If the drive then moves to 500 nm and the template is stored again, the line reads 500 nm and the 520 nm line is gone. If the page switches to an emission scan and stores once more, no such line remains.

Now load the template that states 520 nm while the drive stands at 500 nm. Today the page takes the options and returns 1 without comment. With the change it still returns 1 and sets the same state, but the user first sees a message that names 520.0 nm and 500.0 nm. With the drive at 520 nm there is no message.

Tests should pin down the remark text for an excitation scan, its absence for an emission scan and for an unconnected monochromator, and a single line after two stores. On the reading side they should cover a matching position, a differing one and a template without the remark. One limit remains: the remark gives the position at the time the template is written, so a drive moved between that moment and the run would make it inaccurate.

@@ -3,8 +3,10 @@
  * SelectDetectors picks a primary and a secondary detector from the fitted channels; tokens,
  * dimensions, HV remarks and AutoPM targets are all derived from that pair, so it has to run
  * first, as InitDialog makes sure. The monochromator scan is held as scanMode and scanDirection,
- * and SelectMonoPage passes it on to the view. While the page is shown it listens to engine
- * events, whose run state and sequencing mode lock or free the controls.
+ * and SelectMonoPage passes it on to the view. An excitation scan also notes where the emission
+ * monochromator stands, and reading such a template tells the user when it now stands elsewhere.
+ * While the page is shown it listens to engine events, whose run state and sequencing mode lock
+ * or free the controls.
  */
 #include "panes/SigFluModel.h"
 
@@ -13,6 +15,57 @@
 #include "devices/Pmu.h"
 #include "shell/PrivateMessages.h"
 #include "support/MessageBox.h"
+
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+
+namespace {
+
+// The remark that states where the emission monochromator stands during an excitation scan.
+constexpr char kFixedEmissionRemark[] = "Fixed emission wavelength";
+// Wavelengths are set in tenths of a nanometre, so half a tenth still counts as the same one.
+constexpr double kSameWavelengthNm = 0.05;
+
+// Empty without a connected monochromator.
+std::optional<double> StandingWavelength(Mono* mono) {
+    if (!mono || !mono->IsConnected()) return std::nullopt;
+    return mono->GetWavelengthNm();
+}
+
+// SetRemarkFloatWithText appends, so a template stored again would keep its earlier lines.
+void DropFixedEmission(DataStore& templ) {
+    const std::string key = std::string("#") + kFixedEmissionRemark + ":";
+    const uint32_t count = templ.remarks.GetCount();
+    QLIB::Array<std::string> kept(count);
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (templ.remarks[i].rfind(key, 0) != 0) kept[n++] = templ.remarks[i];
+    if (n == count) return;
+    kept.Resize(n);
+    templ.remarks = kept;
+}
+
+// Empty when the template has no such remark or its text does not begin with a number.
+std::optional<double> StatedWavelength(const DataStore& templ) {
+    std::istringstream in(templ.GetRemarkValue(kFixedEmissionRemark));
+    in.imbue(std::locale::classic());
+    double nm = 0.0;
+    if (!(in >> nm)) return std::nullopt;
+    return nm;
+}
+
+std::string WavelengthMismatchText(double stated, double standing) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(1);
+    out << std::fixed << "The template states a fixed emission wavelength of " << stated
+        << " nm,\nbut the emission monochromator stands at " << standing << " nm.\n";
+    return out.str();
+}
+
+} // namespace
 
 SigFluModel::SigFluModel(PaneHost& host, PMU* const channels[6], Mono* emission, Links links)
     : SignalPageModel(host, kPageId), m_emission(emission), m_links(std::move(links)),
@@ -125,6 +178,12 @@
         if (!p) continue;
         templ.SetRemarkFloat("HV (" + DetectorChannelName(Number(p)) + " channel)",
                              static_cast<float>(p->GetHVValue()));
+    }
+    // Dropped in any mode: an emission scan has no fixed emission wavelength to state.
+    DropFixedEmission(templ);
+    if (scanMode == 2) {
+        if (const std::optional<double> nm = StandingWavelength(emissionMono))
+            templ.SetRemarkFloatWithText(kFixedEmissionRemark, static_cast<float>(*nm), "nm");
     }
     return 1;
 }
@@ -164,6 +223,14 @@
         scanDirection = scanMode - 1;
         SelectMonoPage(scanMode);
         if (templ.GetPropertyIndex("HV") >= 0) recordHV = true;
+        // Comes last, as the box waits for the user. The drive itself is left where it is.
+        if (scanMode == 2) {
+            const std::optional<double> stated = StatedWavelength(templ);
+            const std::optional<double> standing = StandingWavelength(emissionMono);
+            if (stated && standing && std::fabs(*stated - *standing) > kSameWavelengthNm)
+                AppMessageBox(MB_ICONINFORMATION | MB_SYSTEMMODAL | MB_TASKMODAL, "%s",
+                              WavelengthMismatchText(*stated, *standing).c_str());
+        }
         return 1;
     }
     templ.title = templ.UpdateLastModified();
